A feedback address may contain characters such as "?", "&" or "%" before the "@", but the mail link treats them as URL syntax, so the mail program can read a wrong recipient or lose the subject. Such addresses should reach the mail program intact; ordinary addresses must give the same link as today.

ComposeFeedbackMail starts the text with the raw address and then appends "?" to open the subject and body fields. That is only correct while the address contains no URL delimiters of its own. The part before the "@" may legally contain "?", "&", "=", "/" and "%", and ";" is possible in a quoted form. EncodeFeedbackMail receives one finished string, so it cannot tell a "?" that belongs to the address from the "?" that ends it.

Take an address whose local part is help?calc. The text now begins with help?calc@, so a mail program takes help as the recipient and reads the rest of the address as the start of the header fields, which also spoils the subject. With the address escaped first, the text begins with help%3Fcalc@, and the first literal "?" is the one that opens the fields. A local part of team%ab fails differently: the header documents that "%" and two hex digits are kept as an existing escape, so %ab stands for a single byte. After the change it becomes team%25ab, which decodes to the intended name.

I escape in ComposeFeedbackMail because the address is still separate from the fields there. Doing it in EncodeFeedbackMail would mean guessing where the address ends, and it would break the promise about existing escapes on which the "%0d%0a" line breaks depend. FeedbackAddress has to stay raw, since the status bar also puts it in the credit text. The "%" replacement must run first, otherwise it would escape the "%" of the other replacements again. Characters that may not appear in a URL at all need nothing here, because EncodeFeedbackMail is documented to encode them.

The header describes the composed text as being before any escaping. For these unusual addresses the text now carries escapes in the address, much as the body already carries literal "%0d%0a". An address without the six characters comes through unchanged, including one with "+", so callers with an ordinary address get the same link. A test should pin down one address with "?" and one with "%" followed by two hex digits, both through FeedbackMailUrl, and a plain address that stays as it is.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// `address` with the characters escaped that an address may contain but that a mailto URL would
+// read as its own syntax. Characters that no URL may carry are left to EncodeFeedbackMail.
+QString EscapeAddressDelimiters(const QString& address) {
+  QString escaped = address;
+  // '%' goes first, so that the escapes made after it are not escaped again.
+  escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  escaped.replace(QLatin1Char('&'), QStringLiteral("%26"));
+  escaped.replace(QLatin1Char('='), QStringLiteral("%3D"));
+  escaped.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+  escaped.replace(QLatin1Char(';'), QStringLiteral("%3B"));
+  return escaped;
+}
+
 }  // namespace
 
 QString FeedbackAddress() {
@@ -38,7 +52,9 @@
 QString ComposeFeedbackMail(const QString& address, QDate date, const QLocale& locale) {
   // The address goes first without any space before it: some mail programs fail to read an
   // address that starts with an escaped space.
-  QString text = address + QStringLiteral("?");
+  // Its own delimiters are escaped, so that the "?" added here is the first one in the URL and
+  // starts the subject and the body.
+  QString text = EscapeAddressDelimiters(address) + QStringLiteral("?");
   text += QStringLiteral("subject=致: Vesko 计算器作者");
   text += QStringLiteral("&body=计算器作者,%0d%0a");
   text += QStringLiteral("你好%0d%0a");
